GetGameViewRect is harder to follow than its job requires. The centring arithmetic for the full screen letterbox is written out twice, once for the horizontal margins and once for the vertical ones, so a change to the rounding has to be made in both places. For a normal window, the top and bottom edges are converted to device pixels, then thrown away and converted again with the strip heights. Please simplify this so that the centring rule exists once and each edge of the window is converted once. The rectangle the host receives must stay the same in full screen and in a window.

GetGameViewRect starts by converting all four edges of the client rectangle with DevicePixels. It then splits on IsFullScreen(). In full screen it letterboxes the game's aspect into those edges. In a window it overwrites top and bottom with new conversions that take MainMenu.Height() and MainStatus.Height() into account. The results are right, but the function is longer than the rule it expresses, and a reader has to work out which of the assigned values survive.

The first repetition is in the letterbox. When the display is wider than the scaled game, the code halves the spare width, casts it to int32_t, adds it to left and subtracts it from right. When the display is too narrow, it does exactly the same with the spare height, top and bottom. The only real difference between the branches is which pair of edges is trimmed and to what length. The remark about an odd remainder sits in the horizontal branch, although the rule holds equally for the vertical one.

The second repetition is the windowed path. The initial values of top and bottom come from c.Top() and c.Bottom() alone, and the else branch replaces both. The declarations therefore look as if they describe the result, but for a window they are only placeholders. I want the declarations to hold the final window edges at once, so that the letterbox is the one thing that can still move them.

For the centring I add a small function, CentreSpan, to the anonymous namespace. It takes the two ends of a span by reference and the wanted length, works out one truncated half of the spare room and moves both ends inwards by it. It needs nothing from MainForm, so it can be a free function and the class declaration stays as it is. The subtraction is done in 64 bits, as today, and only the margin is narrowed to int32_t. That is safe because the margin is at most half of the span.

I considered a larger helper that takes all four edges and the game size and performs the whole letterbox. It would need either six parameters or a new struct for the edges, and it would carry the aspect calculation away from the comment that explains it with worked examples. The aspect test appears once and reads well where it is, whereas the margin arithmetic is what is duplicated. Sharing only that part is the smaller step and leaves the choice of axis visible in GetGameViewRect.

For the strips I read IsFullScreen() once into a local and derive a menu height and a status height from it, both zero in full screen. Each height goes into the coordinate before DevicePixels is called. This matters at a fractional scale, because converting the sum can round differently from adding two converted parts. The present windowed code already converts the sum, so I keep that order and its explanation. In full screen, adding zero gives the same argument as before, so those conversions do not change either.

Take a 640x480 game on a 1920x1080 display where client coordinates equal device pixels. The present lines compute w as 1440, find 480 spare pixels and set m to 240, which gives left 240, top 0, right 1680 and bottom 1080. With the new lines CentreSpan receives 0, 1920 and 1440 and arrives at the same 240 and 1680. On a 1080x1920 display w is 2560, which is too wide, so the height is fitted to 810. Both versions then use a margin of 555, which gives top 555 and bottom 1365.

For a window, suppose the client area is 640x528 and both strips are 24 high, again at one device pixel per unit. The present code first sets top to 0 and bottom to 528, then replaces them with 24 and 504. The new declarations yield 24 and 504 directly, and the full screen block is skipped. Left and right are 0 and 640 in both cases.

Two details need care. The second test must stay an else if on width < w and must not become a plain else. When width equals w, w may itself have been truncated, and fitting the height from it could then come out a little short and introduce a vertical margin that does not exist today. The odd remainder must also be kept: a display 1921 wide with w at 1440 has 481 spare pixels, so the margin is 240 on each side and the rectangle is 1441 wide. The comment that describes this moves to CentreSpan, where it now covers both directions.

The host channel calls GetGameViewRect with its own array, and the signature and the order of the values written remain as they are, so no caller has to follow. A test should pin down the wide display, the tall display, the odd remainder and a window with both strips visible. A case at a fractional scale would also be useful, since it would catch anyone who later converts the strip heights separately from the window edges.

@@ -26,6 +26,15 @@
     // range of int must not be converted.
     const double zoomed = static_cast<double>(static_cast<float>(size)) * static_cast<double>(ratio);
     return static_cast<int>(std::clamp(zoomed, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Trims the span from low to high to a length no longer than itself, centred. Both margins are the
+// same truncated half, at most half the span, so an odd remainder stays in it: 481 spare pixels
+// give 240 on each side, leaving the span one pixel longer than length.
+void CentreSpan(int32_t& low, int32_t& high, int64_t length) {
+    const auto margin = static_cast<int32_t>((int64_t{high} - low - length) / 2);
+    low += margin;
+    high -= margin;
 }
 
 }  // namespace
@@ -153,37 +162,28 @@
     // edges and the strips' converted one by one, and the letterbox fitted
     // into the window in those pixels.
     const forms::Rectangle c = ClientRectangle();
-    int32_t left = DevicePixels(c.Left()), top = DevicePixels(c.Top());
-    int32_t right = DevicePixels(c.Right()), bottom = DevicePixels(c.Bottom());
-    // The menu bar is not subtracted in full screen, even while MainForm_MouseMove shows it, so
+    // The strips take no room in full screen, even while MainForm_MouseMove shows the menu bar, so
     // the picture does not jump when the bar comes down.
-    if (IsFullScreen()) {
-        // Letterbox the game's aspect into the display, centred; both margins
-        // are the same truncated half. In 64 bits, where no product of two
-        // sizes overflows; a margin is at most half the display.
+    const bool fullScreen = IsFullScreen();
+    const int menuHeight = fullScreen ? 0 : MainMenu.Height();
+    const int statusHeight = fullScreen ? 0 : MainStatus.Height();
+    // A strip's height is taken into account before the conversion, so the edge is converted once
+    // and not as a sum of two converted parts.
+    int32_t left = DevicePixels(c.Left()), top = DevicePixels(c.Top() + menuHeight);
+    int32_t right = DevicePixels(c.Right()), bottom = DevicePixels(c.Bottom() - statusHeight);
+    if (fullScreen) {
+        // Letterbox the game's aspect into the display, centred. In 64 bits,
+        // where no product of two sizes overflows.
         const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
         // For a 640x480 game on a 1920x1080 display, w = 640 * 1080 / 480 = 1440, so 240 pixels go
         // from the left and the right. On 1080x1920, w = 2560 is too wide; h = 480 * 1080 / 640 =
         // 810 then leaves 555 above and below. Both game sides are divisors here, which is why
         // SetGameViewSize must refuse zero.
         const int64_t w = Game.Width * height / Game.Height;
-        if (width > w) {
-            // An odd remainder stays in the rectangle: 481 spare pixels give 240 on each side,
-            // leaving it one pixel wider than w.
-            const auto m = static_cast<int32_t>((width - w) / 2);
-            left += m;
-            right -= m;
-        } else if (width < w) {
-            const int64_t h = Game.Height * width / Game.Width;
-            const auto m = static_cast<int32_t>((height - h) / 2);
-            top += m;
-            bottom -= m;
-        }
-    } else {
-        // The strip's height is added before the conversion, so the edge is converted once and not
-        // as a sum of two converted parts.
-        top = DevicePixels(c.Top() + MainMenu.Height());
-        bottom = DevicePixels(c.Bottom() - MainStatus.Height());
+        if (width > w)
+            CentreSpan(left, right, w);
+        else if (width < w)
+            CentreSpan(top, bottom, Game.Height * width / Game.Width);
     }
     rect[0] = left;
     rect[1] = top;
